The accessibility tests take some bad input quietly and skip some boundary cases. A draw can be asked for a sign outside 1..144, an empty picture counts as one without the focus frame, a wrong menu index reads past an array, and a misspelt screen name tests the puzzle instead. Each of these should stop or fail the test with a clear reason. The splash pictures are checked with one set of signs; please also cover the first and last sign, a repeated sign, and signs whose number equals their position. Otherwise a green run can hide a missing check.

These tests decide whether a pupil who relies on a screen reader can use the program, so a check that passes for the wrong reason is worse than no check. I find four spots where wrong input is accepted silently, and one test whose input avoids the interesting values. They share one purpose: a row or helper given bad input must say so, and the boundary signs must really be tried.

I start with `estrazione`. It returns `(n - 0.5f) / 144.0f` for any `n`, although its comment speaks of signs 1 to 144. For `n = 145` it returns 144.5 / 144, about 1.0035, and for `n = 0` it returns about -0.0035. Both lie outside the range of a valid draw. The test that queues such a value would fail later, probably at the file name or while a picture loads, far from the mistake.

The new guard compares `n` with 1 and `NumeroSegnali` and calls `qFatal` with the number it was given. For `n = 1` and `n = 144` nothing changes: the results are still about 0.0035 and 0.9965. I choose `qFatal` because `estrazione` returns a float, and a `QVERIFY` inside it cannot return from the test function. It also matches how the helpers already treat a missing control: they end the run at once.

`contieneColore` has a subtler weakness. It walks the pixels of the converted picture, and a null `QImage` has height 0, so the outer loop never runs and no pixel can match. The answer is then the same as for a picture that was drawn without the colour. A check that the highlight is absent would pass on a grab that produced nothing, which is precisely when it should not be trusted.

I therefore reject a null picture before the conversion and name the colour that was being looked for. I consider returning false and leaving the callers to check the size, but every caller would then have to remember it. A picture with pixels takes the same path as before, including the exact comparison without tolerance.

The menu test selects its button with `pulsanti[indice]`, where `indice` comes from the data function and the array is written out separately in the test. The two must be kept in the same order by hand. A row with index 6 would read past the six entries, which is undefined behaviour and not a test failure.

A bounds check on `indice` would stop the bad read, but the parallel order would remain. The row already carries the button's name as its label, so I put that name in the `comando` column and look the button up with `controllo<PulsanteGrafico>`. That helper ends the test with the missing name when no such control exists. The expected captions and the checks on role, description and press action stay as they are; only the way the button is found changes.

The test that walks the screens has a comparable fallback. Its final `else` builds `frmpuzzle` for whatever name is left over, and the comment says so. A row reading "FormEsami" would build the puzzle, probably pass, and be reported under the wrong name, while the exam screen goes unchecked. I make `frmpuzzle` an explicit choice and let the final branch call `QFAIL` with the unknown name. `QFAIL` fits here because this is the test function itself, so one bad row fails and the others still run.

The splash pictures need new cases, not only a guard. Today one fixed set, 100, 7, 144 and 2, is drawn, and the pictures must be named "Segnale 1" to "Segnale 4" by position. That set never draws sign 1, never repeats a sign, and never puts a sign in the box with the same number. Repetition is legitimate: the splash draws each of its four signs from the whole catalogue, and a sign may come twice.

The matching number is the awkward case. The test catalogue gives sign n the text "Segnale n", so sign 1 in the first box has a text equal to the correct positional name. The existing check, that the name must not contain the sign's text, would then fail although the program does nothing wrong. With signs 1, 2, 3 and 4 in order, the first box alone is enough to break it.

The answer is to give the signs texts that cannot be mistaken for a position. The screens test already does this with "Descrizione del cartello %1", so I move that loop into `riscriviCatalogo` and use it in both tests. In the first box with sign 1, the name is still "Segnale 1", the sign's text becomes "Descrizione del cartello 1", and the containment check passes for the right reason. A name built from the catalogue would still be caught, both by the containment check and by the comparison with the positional name.

I split the picture checks into their own data-driven test, `avvio_nomiDelleFigure`, and keep the loop body as it stands. The original set remains as the row "misti", so nothing already covered is lost, and the other rows add the ends of the catalogue, the matching numbers and the last sign four times. Each row queues 0.0f for the colour and then one draw per box. A check on the row's length comes first, because reading a fourth entry from a shorter list would be another silent input error. The window name and title checks no longer need scripted draws, since they do not depend on which signs appear.

One point needs care: the rows prove something only if the signs they ask for are the ones on screen. The loop already checks that each box's file ends with the expected number, such as "/1.jpg", and I keep that for every row. With the repeated row, all four files end in "/144.jpg" while the four names still differ. That shows the name follows the position and not the sign.

What the tests should pin down is therefore mostly in the rows themselves. The guards stay quiet while the input is valid, so every existing row goes through them unchanged in outcome. I do not write tests that trigger the `qFatal` guards, because `qFatal` ends the whole run and a separate process would be out of proportion here. The constant `NumeroSegnali` comes from the program's shared state header, which I expect `Ambiente.h` to bring in already, so no further include is needed.

@@ -49,14 +49,30 @@
 // The draw that picks sign n out of 1..144.
 float estrazione(int n)
 {
+    // A number outside the catalogue is a mistake of the test: it would give a draw below 0 or
+    // above 1.
+    if (n < 1 || n > NumeroSegnali)
+        qFatal("no sign %d: the catalogue goes from 1 to %d", n, NumeroSegnali);
     // For example, n = 1 gives 0.5 / 144 ≈ 0.0035 and n = 144 gives 143.5 / 144 ≈ 0.9965. Each
     // draw is the middle of its slice, away from both edges.
     return (n - 0.5f) / 144.0f;
 }
 
+// Gives every sign a text containing "cartello", which no positional name such as "Segnale 1"
+// can match. Any leak of a sign's text into a picture's name or description can then be found.
+void riscriviCatalogo(Stato &stato)
+{
+    for (int n = 1; n <= NumeroSegnali; ++n)
+        stato.ListaSegnali[n] = QStringLiteral("Descrizione del cartello %1").arg(n);
+}
+
 // Does the picture hold a pixel of this colour?
 bool contieneColore(const QImage &immagine, const QColor &colore)
 {
+    // An empty picture holds no colour at all, so a check that a colour is absent would pass on
+    // a grab that failed.
+    if (immagine.isNull())
+        qFatal("empty picture while looking for the colour %s", qPrintable(colore.name()));
     // Converting to RGB32 drops alpha, so pixels match the colour exactly; there is no tolerance.
     const QImage argb = immagine.convertToFormat(QImage::Format_RGB32);
     const QRgb cercato = colore.rgb();
@@ -74,6 +90,8 @@
 
 private slots:
     void avvio_nomiDeiControlli();
+    void avvio_nomiDelleFigure_data();
+    void avvio_nomiDelleFigure();
     void avvio_unaFiguraPremutaDalLettorePortaAlMenu();
     void menu_nomiDeiPulsanti_data();
     void menu_nomiDeiPulsanti();
@@ -92,18 +110,40 @@
 void TestAccessibilita::avvio_nomiDeiControlli()
 {
     Ambiente ambiente;
-    // The four draws after the first 0.0f pick signs 100, 7, 144 and 2, in the order mostrati
-    // lists them.
-    ambiente.casuale.aggiungi({0.0f, estrazione(100), estrazione(7), estrazione(144),
-                               estrazione(2)});
     FormAvvio avvio(ambiente.contesto);
 
     QCOMPARE(nome(&avvio), QStringLiteral("Cartavia"));
     QVERIFY(!descrizione(&avvio).isEmpty());
     QCOMPARE(nome(controllo<Etichetta>(avvio, "Label1")), QStringLiteral("cartavia"));
+}
+
+void TestAccessibilita::avvio_nomiDelleFigure_data()
+{
+    // The signs drawn for the four pictures, in box order.
+    QTest::addColumn<QList<int>>("mostrati");
+    QTest::newRow("misti") << QList<int>{100, 7, 144, 2};
+    // Both ends of the catalogue.
+    QTest::newRow("primo e ultimo") << QList<int>{1, 144, 144, 1};
+    // The number of the sign is also the number in the picture's name.
+    QTest::newRow("numero uguale al posto") << QList<int>{1, 2, 3, 4};
+    // A sign may come more than once; the names still tell the pictures apart.
+    QTest::newRow("ultimo ripetuto") << QList<int>{144, 144, 144, 144};
+}
+
+void TestAccessibilita::avvio_nomiDelleFigure()
+{
+    QFETCH(QList<int>, mostrati);
+    QCOMPARE(mostrati.size(), 4);
+    Ambiente ambiente;
+    riscriviCatalogo(ambiente.stato);
+    // The first draw is the colour; the next four pick the signs, in the order mostrati lists
+    // them.
+    ambiente.casuale.aggiungi(0.0f);
+    for (int i = 0; i < 4; ++i)
+        ambiente.casuale.aggiungi(estrazione(mostrati[i]));
+    FormAvvio avvio(ambiente.contesto);
 
     // Pictures by their position, never by the sign they show.
-    const int mostrati[4] = {100, 7, 144, 2};
     for (int i = 0; i < 4; ++i) {
         QAccessibleInterface *figura = accessibile(controllo<Immagine>(avvio, "Image1", i));
         QCOMPARE(figura->role(), QAccessible::Graphic);
@@ -145,31 +185,30 @@
 
 void TestAccessibilita::menu_nomiDeiPulsanti_data()
 {
-    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("comando");
     QTest::addColumn<QString>("atteso");
-    QTest::newRow("Command1") << 0 << QStringLiteral("definire il segnale");
-    QTest::newRow("Command2") << 1 << QStringLiteral("abbinare segnale e definizione");
-    QTest::newRow("Command3D1") << 2 << QStringLiteral("riconoscere il segnale");
-    QTest::newRow("Command3") << 3 << QStringLiteral("gioca con i segnali");
-    QTest::newRow("Command3D6") << 4 << QStringLiteral("Informazioni");
-    QTest::newRow("Command3D5") << 5 << QStringLiteral("Esci");
+    QTest::newRow("Command1") << "Command1" << QStringLiteral("definire il segnale");
+    QTest::newRow("Command2") << "Command2" << QStringLiteral("abbinare segnale e definizione");
+    QTest::newRow("Command3D1") << "Command3D1" << QStringLiteral("riconoscere il segnale");
+    QTest::newRow("Command3") << "Command3" << QStringLiteral("gioca con i segnali");
+    QTest::newRow("Command3D6") << "Command3D6" << QStringLiteral("Informazioni");
+    QTest::newRow("Command3D5") << "Command3D5" << QStringLiteral("Esci");
 }
 
 void TestAccessibilita::menu_nomiDeiPulsanti()
 {
-    QFETCH(int, indice);
+    QFETCH(QString, comando);
     QFETCH(QString, atteso);
     Ambiente ambiente;
     FormMenu menu(ambiente.contesto);
-    // The order of this array matches the indici in menu_nomiDeiPulsanti_data.
-    PulsanteGrafico *pulsanti[] = {controllo<PulsanteGrafico>(menu, "Command1"),   controllo<PulsanteGrafico>(menu, "Command2"),   controllo<PulsanteGrafico>(menu, "Command3D1"),
-                                   controllo<PulsanteGrafico>(menu, "Command3"),   controllo<PulsanteGrafico>(menu, "Command3D6"), controllo<PulsanteGrafico>(menu, "Command3D5")};
-    QAccessibleInterface *pulsante = accessibile(pulsanti[indice]);
+    // Found by its name: a row that names no button of the menu stops the run with that name.
+    PulsanteGrafico *bottone = controllo<PulsanteGrafico>(menu, comando);
+    QAccessibleInterface *pulsante = accessibile(bottone);
     QCOMPARE(pulsante->role(), QAccessible::Button);
     QCOMPARE(pulsante->text(QAccessible::Name), atteso);
     QVERIFY(!pulsante->text(QAccessible::Description).isEmpty());
     // An activity not yet in the program is a disabled button, and says so.
-    const bool attivo = pulsanti[indice]->isEnabled();
+    const bool attivo = bottone->isEnabled();
     // A disabled button must be reported as disabled and must not offer the press action; an
     // enabled one must offer it.
     QCOMPARE(bool(pulsante->state().disabled), !attivo);
@@ -322,13 +361,11 @@
 {
     QFETCH(QString, schermo);
     Ambiente ambiente;
-    // Every entry is replaced with a text containing "cartello". Any leak of a sign's text into a
-    // picture's name or description can then be found by that word.
-    for (int n = 1; n <= 144; ++n)
-        ambiente.stato.ListaSegnali[n] = QStringLiteral("Descrizione del cartello %1").arg(n);
+    riscriviCatalogo(ambiente.stato);
 
     std::unique_ptr<QWidget> finestra;
-    // Builds the screen named by the row; any other name builds frmpuzzle.
+    // Builds the screen named by the row; an unknown name fails the row, so that a misspelt one
+    // cannot pass by testing another screen.
     if (schermo == QLatin1String("FormSposta"))
         finestra = std::make_unique<FormSposta>(ambiente.contesto);
     else if (schermo == QLatin1String("formTrova"))
@@ -337,8 +374,10 @@
         finestra = std::make_unique<formDisegni>(ambiente.contesto);
     else if (schermo == QLatin1String("FormEsame"))
         finestra = std::make_unique<FormEsame>(ambiente.contesto);
+    else if (schermo == QLatin1String("frmpuzzle"))
+        finestra = std::make_unique<frmpuzzle>(ambiente.contesto);
     else
-        finestra = std::make_unique<frmpuzzle>(ambiente.contesto);
+        QFAIL(qPrintable(QStringLiteral("no screen called %1").arg(schermo)));
     // Shown first, so isVisible() is true only for the controls actually on screen.
     finestra->show();
 
